The hint list tests barely cover empty columns. Just one table has one, and it has only that one, so nothing pins that buried runs go into the first of several. The empty columns the list reports are never compared with the table. The list is also only ever rebuilt for an unchanged table, so stale empty columns would pass unnoticed. Please cover these, including a table whose empty columns change during play. The existing empty-column table also lays one card in two columns; correct that, and make such a badly laid table fail its test.

The table of cases describes six columns and the hints expected from them, and the loop compares `Of(list, t.table)` with `c.expected`. That covers the moves themselves. The other half of what `HintList` publishes, the empty columns it records in `nullHeap()`, is compared with nothing in that loop. A rebuild that recorded a wrong column, or none, would pass as long as the moves came out right.

The header says that buried runs go into the first empty column. The one case about this has column 0 empty and every other column occupied, so "first" means nothing there. A list that offered the last empty column, or each of them, would give the same answer: 4 of suit 0 to column 0 and 2 of suit 1 to column 0. The rule needs a table with at least two empty columns, preferably with neither at index 0.

That same case also has a flaw in its own layout. Columns 1 and 2 each ask for one face-down card, and `Lay()` takes these from the start of `kFillers`, so cards 5 and 11 go down. The comment above `kFillers` says these are the two copies of rank 5 of suit 3 and that no case lays them face up. Yet column 3 asks for `{5, 3, 1}`, which must be one of those two cards. One card therefore lies face down in one column and face up in another.

The expected hints probably survive this because they depend on ranks, suits and the presence of a face-down card, not on which card that is. Still, it is a table that play can never reach, and it sits in exactly the case I want to build on. Replacing the face-up card with the 5 of suit 2 keeps the meaning: the 4 of suit 0 still goes onto a 5 of another suit in column 3, so the expected list stays as it is. The 5 of suit 0 would not do, because it would turn that move into a same-suit one.

Correcting one card by hand leaves the next author free to make the same slip, so `Lay()` should notice it. I keep a set of the card ids laid so far and pass every card through a small lambda that expects its id to be new. Under the present lines the old column 3 is accepted silently. With the check, the second appearance of card 5 or 11 fails and the message names the card.

I considered asking the card for its column through `gh()` instead of keeping a set. That would tie the check to when the column sets that pointer, which is part of the model these tables are meant to exercise. A local set depends on nothing but the ids. The lambda uses `EXPECT_TRUE` because it returns a pointer, and the fatal assertions only work in functions that return nothing.

The filler array has a similar gap. It holds four cards, and `kFillers[filler++]` reads past its end if the columns together ask for five. A fatal check before the read stops `Lay()` at that point, which matters because continuing would index out of bounds. As with the existing check of the movable count, this leaves only `Lay()`, so the calling test goes on and may report further mismatches, but it has already failed.

For the expected empty columns I add a member at the end of `Case` with an empty default. The cases whose six columns are all occupied then need no change, and the loop still checks them: they now state that no empty column is recorded. A separate test only for `nullHeap()` would have to repeat the same layouts, while the member lets each table state both results side by side. The loop compares after the first build and again after the second, so duplicates left over from the first build would show.

The helper that reads the recorded columns turns each pointer into its index and sorts the indices. The header describes `nullHeap()` as the empty columns of the table but promises no order, so the test should not invent one. Sorting hides neither a missing column nor a duplicate, and a pointer into another table would appear as -1.

The first new case leaves columns 2 and 4 empty and has runs with a face-down card beneath them in columns 0, 1 and 5. The 3 of suit 1 goes onto the 4 of suit 0 in column 0, and then the 4, the 3 and the 1 of suit 2 go to column 2 in source order. Column 4 is recorded as empty but is never a target. The 1 of suit 1 in column 3 has nothing beneath it and therefore gets no hint.

The second new case has one empty column and five single cards with no face-down card beneath them. Their ranks are 4 and 2, so none fits onto another. The expected hints are empty while the recorded columns are exactly column 1. This separates the two results: a list without hints still has to report the empty column, which a shortcut for an empty result could easily lose.

Rebuilding for an unchanged table cannot show whether the list follows the table. The separate test keeps one `HintList` and plays on one table, starting from the layout with two empty columns. Moving the 4 into column 2 turns up card 5 in column 0, so the 4 may go back there and the first empty column becomes 4. The 3 and the 1 of suit 2 must now be offered column 4 instead of 2. A list that kept its old empty columns would still offer column 2 to the 1 of suit 2.

Playing the 1 of suit 2 into column 4 fills the last empty column and turns up card 4, the rank 4 of suit 3, which fits the 5 of its own suit in column 0. That same-suit move has to lead, followed by the 4 of suit 0 onto the same 5 and the 3 of suit 1 onto columns 2 and 5. The 3 still has a face-down card beneath it, yet no move into an empty column may remain. Clearing the table afterwards must leave no hints and report all six columns as empty.

I keep one table throughout that test rather than sharing a list across the loop's cases. Each case destroys its table at the end of an iteration, so a shared list would carry pointers to dead columns into the next build. The rebuild probably just drops them, but the test should not depend on that. Following one live table is also closer to how a list is used during play.

@@ -1,7 +1,10 @@
-// The hint list of crafted tables: its groups, their order and what is left out.
+// The hint list of crafted tables: its groups, their order, what is left out and the empty columns
+// it records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,21 +35,32 @@
   std::string name;
   std::array<Column, 6> columns;
   Hints expected;
+  // The indices of the empty columns, ascending; left out where every column holds a card.
+  std::vector<int> empties = {};
 };
 
 // Face-down filler: the copies of ranks 5 and 4 of suit 3, which no case lays face up.
 constexpr int kFillers[] = {5, 11, 4, 10};
 
 // Lays each column from the bottom up: fillers face down, then the stuck cards, then the movable
-// run. The filler index runs on across the columns, so no filler is used twice.
+// run. The filler index runs on across the columns, so no filler is used twice. A table that asks
+// for too many fillers, or that lays one card twice, fails its test.
 void Lay(FourSuitTable& t, const std::array<Column, 6>& columns) {
   int filler = 0;
+  std::set<int> laid;
+  const auto take = [&laid](Card& c) {
+    EXPECT_TRUE(laid.insert(c.GetId()).second) << "card " << c.GetId() << " is laid twice";
+    return &c;
+  };
   for (int i = 0; i < 6; ++i) {
     GameHeap& gh = t.table.GHS()[i];
-    for (int k = 0; k < columns[i].down; ++k) gh.PushByInit(t.table.AllCards()[kFillers[filler++]]);
+    for (int k = 0; k < columns[i].down; ++k) {
+      ASSERT_LT(filler, static_cast<int>(std::size(kFillers))) << "column " << i << " finds no filler left";
+      gh.PushByInit(*take(t.table.AllCards()[kFillers[filler++]]));
+    }
     std::vector<Card*> stuck, movable;
-    for (const Face& f : columns[i].stuck) stuck.push_back(&t.C(f.rank, f.suit, f.copy));
-    for (const Face& f : columns[i].movable) movable.push_back(&t.C(f.rank, f.suit, f.copy));
+    for (const Face& f : columns[i].stuck) stuck.push_back(take(t.C(f.rank, f.suit, f.copy)));
+    for (const Face& f : columns[i].movable) movable.push_back(take(t.C(f.rank, f.suit, f.copy)));
     for (Card* c : stuck) c->SetFront(true);
     for (Card* c : movable) c->SetFront(true);
     if (!stuck.empty()) gh.Push(stuck);
@@ -65,12 +79,22 @@
   return out;
 }
 
+// The indices of the empty columns the list recorded, sorted, since nullHeap() promises no order.
+// The table must be the one the list was built from, as for Of().
+std::vector<int> EmptiesOf(const HintList& list, const TableModel& table) {
+  std::vector<int> out;
+  for (const GameHeap* gh : list.nullHeap()) out.push_back(table.GetGameHeapIndex(gh));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(HintList, OrdersTheUsefulMovesByGroupThenTargetThenSource) {
   // In the first case the run 3 to 0 of suit 1 goes onto column 0's 5 and 4 of that suit and
   // completes it, so it leads. The 3 of suit 2 onto its own suit's 4 in column 2 follows. The
   // moves onto other suits come last, by target: column 0, then column 2. In the fourth case moves
   // into the empty column 0 come after all others, and only for runs with a face-down card beneath
-  // them.
+  // them. In the fifth only the first of the two empty columns is a target. In the sixth no run has
+  // a face-down card beneath it, so the empty column is recorded but no move goes there.
   const std::vector<Case> cases = {
       {"the completing move comes before the same-suit moves",
        {{{1, {}, {{5, 1}, {4, 1}}}, {1, {}, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}}, {1, {}, {{4, 2}}},
@@ -85,9 +109,18 @@
          {0, {}, {{1, 1}}}}},
        {{IdOf(3, 0), 2}}},
       {"buried runs go into the first empty column, whole-column runs do not",
-       {{{0, {}, {}}, {1, {}, {{4, 0}}}, {1, {}, {{2, 1}}}, {0, {}, {{5, 3, 1}}}, {0, {}, {{0, 3}}},
+       {{{0, {}, {}}, {1, {}, {{4, 0}}}, {1, {}, {{2, 1}}}, {0, {}, {{5, 2}}}, {0, {}, {{0, 3}}},
          {0, {}, {{3, 3, 1}}}}},
-       {{IdOf(3, 3, 1), 1}, {IdOf(4, 0), 3}, {IdOf(2, 1), 5}, {IdOf(4, 0), 0}, {IdOf(2, 1), 0}}},
+       {{IdOf(3, 3, 1), 1}, {IdOf(4, 0), 3}, {IdOf(2, 1), 5}, {IdOf(4, 0), 0}, {IdOf(2, 1), 0}},
+       {0}},
+      {"of two empty columns only the first takes buried runs",
+       {{{1, {}, {{4, 0}}}, {1, {}, {{3, 1}}}, {0, {}, {}}, {0, {}, {{1, 1}}}, {0, {}, {}}, {1, {}, {{1, 2}}}}},
+       {{IdOf(3, 1), 0}, {IdOf(4, 0), 2}, {IdOf(3, 1), 2}, {IdOf(1, 2), 2}},
+       {2, 4}},
+      {"an empty column gives whole-column runs no hint",
+       {{{0, {}, {{4, 0}}}, {0, {}, {}}, {0, {}, {{4, 1}}}, {0, {}, {{4, 2}}}, {0, {}, {{2, 0}}}, {0, {}, {{2, 1}}}}},
+       {},
+       {1}},
       {"part of a run that a third column can finish comes last",
        {{{0, {}, {{5, 0}, {4, 0}}}, {0, {}, {{4, 0, 1}, {3, 0}, {2, 0}}}, {0, {}, {{1, 0}, {0, 0}}},
          {0, {}, {{0, 3}}}, {0, {}, {{0, 3, 1}}}, {0, {}, {{0, 1}}}}},
@@ -108,10 +141,51 @@
     HintList list;
     list.UpdateHints(t.table);
     EXPECT_EQ(Of(list, t.table), c.expected);
+    EXPECT_EQ(EmptiesOf(list, t.table), c.empties);
     // A rebuild starts from nothing: the same table gives the same list.
     list.UpdateHints(t.table);
     EXPECT_EQ(Of(list, t.table), c.expected);
+    EXPECT_EQ(EmptiesOf(list, t.table), c.empties);
   }
+}
+
+// One list rebuilt after each change of one table: neither moves into a column that has been filled
+// nor the filled column itself may stay from the build before.
+TEST(HintList, ARebuildFollowsTheEmptyColumnsOfAChangingTable) {
+  const std::array<Column, 6> columns = {
+      {{1, {}, {{4, 0}}}, {1, {}, {{3, 1}}}, {0, {}, {}}, {0, {}, {{1, 1}}}, {0, {}, {}}, {1, {}, {{1, 2}}}}};
+  FourSuitTable t;
+  Lay(t, columns);
+  // Moves the whole movable run of a column, which must turn up the filler beneath it.
+  const auto play = [&t](int from, int to) {
+    GameHeap& source = t.table.GHS()[from];
+    const std::vector<Card*> run = source.CanMove();
+    EXPECT_TRUE(source.Remove(*run.front())) << "column " << from << " turned no card up";
+    t.table.GHS()[to].Push(run);
+  };
+  HintList list;
+  list.UpdateHints(t.table);
+  EXPECT_EQ(EmptiesOf(list, t.table), (std::vector<int>{2, 4}));
+
+  // The 4 of suit 0 fills column 2 and turns up a 5 in column 0, so column 4 is now the first empty
+  // one.
+  play(0, 2);
+  list.UpdateHints(t.table);
+  EXPECT_EQ(Of(list, t.table), (Hints{{IdOf(4, 0), 0}, {IdOf(3, 1), 2}, {IdOf(3, 1), 4}, {IdOf(1, 2), 4}}));
+  EXPECT_EQ(EmptiesOf(list, t.table), (std::vector<int>{4}));
+
+  // The 1 of suit 2 fills the last empty column and turns up the third filler, a 4 that fits the 5
+  // of its own suit. The 3 of suit 1 is still buried but has no empty column to go to.
+  play(5, 4);
+  list.UpdateHints(t.table);
+  EXPECT_EQ(Of(list, t.table), (Hints{{kFillers[2], 0}, {IdOf(4, 0), 0}, {IdOf(3, 1), 2}, {IdOf(3, 1), 5}}));
+  EXPECT_EQ(EmptiesOf(list, t.table), std::vector<int>{});
+
+  // A bare table has six empty columns and nothing to move into them.
+  t.table.Clear();
+  list.UpdateHints(t.table);
+  EXPECT_EQ(Of(list, t.table), Hints{});
+  EXPECT_EQ(EmptiesOf(list, t.table), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Calls the static check directly, with no hint list built. For rank 3 of suit 2 it needs ranks 2,
